When the notifications page has no cards, its text is often wrong. A history search that matches nothing says the history is empty, as does a history that is still loading or failed to load. The live tab advises enabling mirroring even when the computer already reports that it is listening.

The empty card should give the actual reason in each of these cases, so that nobody thinks their history is gone or hunts for a setting that is already on. While the history search holds text, the page should also show how many kept notifications match and offer a one-tap reset.

The empty card in `draw_notification_history_empty` picks its words from a single flag, `app.notes.show_history`. With the flag set, the title is "the history is empty" and the body says the computer has not kept anything yet. With the flag clear, the title is "all quiet" and the body explains how to enable mirroring. The card has two versions, but a tab can have no cards for more than two reasons.

The worst case is the search. `history_search` lets the user type into `n.history_query`, which filters the history, and a query that matches nothing leaves no cards to draw. The page then most likely falls back to this card, and the card never looks at `n.log`. Suppose the log holds 340 notifications and the user types "zzz", which occurs in none of them. The present lines answer "the history is empty" and add that the computer has not kept anything yet, which is false 340 times over.

The second case is timing. `NotificationState` carries `log_loaded` and `log_in_flight`, and a first fetch that has not been answered leaves the log empty for a moment. The card makes the same claim about the computer then, although the deck does not know yet. The third case is a failed fetch. The error text is printed under the search field from `n.log_error`, and the card below it still says that nothing has been kept. The two lines contradict each other, and the more prominent one is wrong.

The live tab has a smaller version of the same fault. The toolbar already works out a `MirrorState` from `app.link.computer_status` and shows it as a chip. When that state is `Listening`, the user sees a chip that says mirroring works and a card that tells them to enable it. The advice is only useful when the state is something else or is not known yet.

I put the decision into one function, `empty_text`, which reads the state and returns a title and a body. I considered passing the reason in as a parameter, but `draw_notification_history_empty` is declared in the page's header with just the app and the palette. Everything needed is reachable from the app, so the signature can stay as it is. An enum of reasons with a separate switch for the words would also work, but nothing else needs the reason, so plain early returns are shorter and keep each condition beside its text.

The order of the checks matters. Loading comes first, and only when `log_loaded` is false and `log_in_flight` is true. A log that is partly filled before its first full answer must not lead to "nothing found", because the matching entry may still be on its way. Requiring `log_loaded` to be false also means that refreshing a history already known to be empty does not by itself turn the card into a loading message, as long as the fetch leaves that flag alone, which I still have to check.

Next comes the non-empty log. The card is meant for a tab without cards, so if `n.log` holds something at this point, only the search can have hidden it. That spares me from trimming or comparing the query here. A query of blanks alone is trimmed by the history filter and matches everything, so cards are drawn and this branch is not reached. For "zzz" against 340 entries, the new lines give "nothing found" and suggest changing or resetting the search.

With an empty log, a non-empty `log_error` means the last fetch failed, so the title becomes "the history could not be loaded". I do not repeat the error in the card, because `history_search` already prints it directly above. The body refers to it and suggests refresh, which fetches the log again while the history is shown. Only when none of these conditions holds does the old wording about an empty history appear, and its text is unchanged.

For the live tab I need the same mirror state as the toolbar chip. Writing the `notification_toolbar` call out a second time with its four arguments would let the two drift apart, so `toolbar_of` makes the call for both. The toolbar still works the result out once before its buttons run, as its comment requires. The comparison with `MirrorState::Listening` is on an optional, so an unknown status compares unequal and keeps the present advice.

The search row gets two additions, both shown only while the query holds text. The first is a reset button. I give it the words "reset search" rather than "clear", because the toolbar already has a "clear" button that empties the history itself, and `toolbar_button` notes each control under its text. Two controls with the same note would be ambiguous for a scripted tap, and two buttons with the same word would be risky for a user.

The second is a count such as "3 / 340". The first number sums `g.count` over the groups instead of taking the number of groups, since a card of merged screenshot notices stands for several notifications. With two single cards and one card that merges four notices, the label shows 6 as its first number and not 3. That makes it comparable with `n.log.size()`, which counts entries. With an empty log the label is left out, because "0 / 0" says nothing that the card does not say better.

To count, the row has to call `shown_groups`, which is defined below the present `history_search`, so the function moves underneath it. Running `filter_notification_history` in the row would avoid the move, but it would search every kept text on every frame. `shown_groups` remakes its result only when its inputs have changed, so a later lookup in the same frame costs little more than comparing the ids. The query is tested a second time after the button, because a tap empties it and the count must not appear for a search that has just been reset.

One thing to watch is the field's own editing buffer. The toolkit keeps the text of an active field apart from `history_query`, and an active field could write the old text back after a reset. Pressing the button should take the active state from the field before the release counts as a tap, so the clear should hold. I infer this from how the toolkit usually behaves, so a scripted test should type, tap "reset search" and check that `history_query` is still empty some frames later.

Tests should also cover the card's reasons by setting the state directly: a filled log with a query that matches nothing, an unanswered first fetch, an empty log with an error, and an empty log that has loaded. On the live tab, a listening status and an absent status should give different bodies under the same title. A test of the count should include merged screenshot notices, since that is where counting groups would go wrong. Another should check that the reset button is absent with an empty query, so that the row looks as it does today until someone types.

@@ -4,7 +4,8 @@
  * stands, and the cards are drawn from them. Groups are cached and point into the live list or the
  * history, so the lists must stay untouched while cards are drawn. The cards therefore return
  * their open and dismiss requests, which run after the loop. Measured heights are kept per
- * notification so that cards out of view cost only a lookup.
+ * notification so that cards out of view cost only a lookup. A tab without cards shows a single
+ * card that says why there are none.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "notifications/notifications_page.hpp"
@@ -14,6 +15,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/deck_app.hpp"
 #include "notifications/notification_views.hpp"
@@ -43,17 +45,6 @@
   const Response r = themed_button(role, text, p);
   note_control(text, r.rect);
   return r.tapped;
-}
-
-void history_search(DeckApp& app, const Palette& p) {
-  NotificationState& n = app.notes;
-  ImGui::SetNextItemWidth(320);
-  // Edits history_query in place; the groups are looked up later in the same frame, so typing
-  // filters at once.
-  input_text_with_hint("##notif-history-search", tr(app.lang, "поиск по истории", "search the history"),
-                       &n.history_query);
-  if (!n.log_error.empty()) styled_label(sized_text(ellipsize(n.log_error, 200), 12, p.warn), true);
-  vspace(4);
 }
 
 // The groups of the shown tab, made again only when what they are made of
@@ -81,14 +72,44 @@
   return c.groups;
 }
 
+// The history's search field. While it holds text, a button that empties it and the number of
+// matches among the kept notifications follow on its line.
+void history_search(DeckApp& app, const Palette& p) {
+  NotificationState& n = app.notes;
+  ImGui::SetNextItemWidth(320);
+  // Edits history_query in place; the groups are looked up after it in the same frame, so typing
+  // and the reset take effect at once.
+  input_text_with_hint("##notif-history-search", tr(app.lang, "поиск по истории", "search the history"),
+                       &n.history_query);
+  if (!n.history_query.empty()) {
+    ImGui::SameLine();
+    if (toolbar_button(Role("reset search"), tr(app.lang, "сбросить поиск", "reset search"), p))
+      n.history_query.clear();
+  }
+  // Tested again, since the reset may just have emptied the query.
+  if (!n.history_query.empty() && !n.log.empty()) {
+    // A card of merged screenshot notices stands for several notifications.
+    std::uint64_t matches = 0;
+    for (const NotificationGroup& g : shown_groups(n)) matches += g.count;
+    inline_label(std::to_string(matches) + " / " + std::to_string(n.log.size()), 12.5f, p.muted);
+  }
+  if (!n.log_error.empty()) styled_label(sized_text(ellipsize(n.log_error, 200), 12, p.warn), true);
+  vspace(4);
+}
+
+// What the toolbar shows; the empty card reads the mirroring state from it too, so the two agree.
+NotificationToolbar toolbar_of(const DeckApp& app) {
+  const NotificationState& n = app.notes;
+  return notification_toolbar(n.live.size(), n.log.size(), n.unread_count, app.link.computer_status);
+}
+
 }  // namespace
 
 void draw_notifications_page(DeckApp& app, const Palette& p, Instant now) {
   NotificationState& n = app.notes;
   // Worked out once before the buttons run: a read-all or clear tapped in this row changes its
   // counts and its optional buttons only in the next frame.
-  const NotificationToolbar bar =
-      notification_toolbar(n.live.size(), n.log.size(), n.unread_count, app.link.computer_status);
+  const NotificationToolbar bar = toolbar_of(app);
   std::uint8_t tab = n.show_history ? 1 : 0;
   tab_chip_button(tab, p, 0, tr(app.lang, "сейчас", "live"), bar.live_count);
   ImGui::SameLine();
@@ -119,22 +140,54 @@
   }
 }
 
+namespace {
+
+struct EmptyText {
+  std::string title;
+  std::string body;
+};
+
+// Why the shown tab has no cards; asked only when it has none.
+EmptyText empty_text(const DeckApp& app) {
+  const NotificationState& n = app.notes;
+  const UiLang lang = app.lang;
+  if (!n.show_history) {
+    const bool listening = toolbar_of(app).mirror == MirrorState::Listening;
+    return {tr(lang, "пока тихо", "all quiet"),
+            listening ? tr(lang, "зеркалирование включено — новые уведомления с компьютера появятся здесь.",
+                           "mirroring is on — new notifications from the PC will appear here.")
+                      : tr(lang, "включите зеркалирование в vtl-daemon на пк: notifications → mirror to deck.",
+                           "enable mirroring in vtl-daemon on the PC: notifications → mirror to deck.")};
+  }
+  // Before the search is blamed: a match may still be on its way.
+  if (!n.log_loaded && n.log_in_flight)
+    return {tr(lang, "загружаю историю", "loading the history"),
+            tr(lang, "компьютер ещё не прислал сохранённые уведомления.",
+               "the computer has not sent the notifications it keeps yet.")};
+  // The history holds something and still no card is shown, so the search leaves everything out.
+  if (!n.log.empty())
+    return {tr(lang, "ничего не найдено", "nothing found"),
+            tr(lang, "в сохранённых уведомлениях этого нет — измените или сбросьте поиск.",
+               "no kept notification matches — change the search or reset it.")};
+  // The error itself stands under the search field.
+  if (!n.log_error.empty())
+    return {tr(lang, "история не загрузилась", "the history could not be loaded"),
+            tr(lang, "причина указана выше. попробуйте обновить.", "the reason is above. try refresh.")};
+  return {tr(lang, "история пуста", "the history is empty"),
+          tr(lang,
+             "компьютер пока ничего не запомнил — уведомления накапливаются, пока "
+             "включено зеркалирование.",
+             "the computer has not kept anything yet — notifications pile up while "
+             "mirroring is on.")};
+}
+
+}  // namespace
+
 void draw_notification_history_empty(const DeckApp& app, const Palette& p) {
-  const bool history = app.notes.show_history;
+  const EmptyText text = empty_text(app);
   card_frame(plain_card(p), [&](float) {
-    styled_label(sized_text(history ? tr(app.lang, "история пуста", "the history is empty")
-                                    : tr(app.lang, "пока тихо", "all quiet"),
-                            17, p.strong));
-    styled_label(sized_text(history ? tr(app.lang,
-                                         "компьютер пока ничего не запомнил — уведомления накапливаются, пока "
-                                         "включено зеркалирование.",
-                                         "the computer has not kept anything yet — notifications pile up while "
-                                         "mirroring is on.")
-                                    : tr(app.lang,
-                                         "включите зеркалирование в vtl-daemon на пк: notifications → mirror to deck.",
-                                         "enable mirroring in vtl-daemon on the PC: notifications → mirror to deck."),
-                            13, p.muted),
-                 true);
+    styled_label(sized_text(text.title, 17, p.strong));
+    styled_label(sized_text(text.body, 13, p.muted), true);
   });
 }
 
